The species map tests list a species' sequences side by side and in ascending order, so a table that depended on the order of the map's entries could go unnoticed. Check that reordered maps still give the same table, since users write maps in any order.

The three maps that `SpeciesMapsAsUsersHaveThem` builds all come from one loop over `ABCDEF`, and they share one order. `astral` begins with `A: A1, A2` and then `B: B1, B2`, while `csv` begins with `A1,A`, `A2,A`, `B1,B`. The formats differ, but the species always ascend and the two sequences of a species are always neighbours. A map reader that started a new species whenever the name changed from one line to the next would still pass the `csv` and `tsv` cases.

A map only says which species a sequence belongs to, so the order of its entries carries no meaning. The pooled counts are whole numbers in a `PatternCounts`, so adding a species' sequences in another order gives the same sums and therefore the same scores. The order of the species in the table probably follows the alignment, which these maps leave alone. It is therefore right to demand an identical table, not merely the same rows in some order.

I want two further texts from the same loop, because the existing `cases` already check status and warnings and compare output with `reference`. `backwards` begins with `F: F2, F1` and ends with `A: A2, A1`, so both the species and their sequences are reversed. `seconds + firsts` gives `A2,A` through `F2,F` and then `A1,A` through `F1,F`, so the two lines of each species lie six lines apart. Both name the same twelve pairs as `csv`, so both should match `reference.out` with no warning. The case with `G` and `H` does split `A` over two ASTRAL lines, but its second line names only the absent `A3`, so it pools nothing across the gap.

The small hand-counted test deserves the same check on white-space columns. Its scores are already compared with counts pooled by hand, so a second run that must equal `run.out` inherits that independent check. I put `y Y` between `x2 X` and `x1 X`, which separates the sequences of `X` and also reverses them. The rewritten map uses the same scratch path, so the existing cleanup still covers it.

@@ -56,6 +56,11 @@
   }
   const vesk2::SplitValues scores = vesk2::score_splits(pooled, 1);
   for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(rows[0][4 + s], nine_digits(scores[s]));
+  // The order of the map's lines does not show, nor that another species parts x2 from x1.
+  write_file(map, "w W\nz Z\nx2 X\ny Y\nx1 X\n");
+  const Outcome reordered = run_quartets("--species " + quoted(map) + " " + quoted(fasta));
+  EXPECT_EQ(reordered.status, 0) << reordered.err;
+  EXPECT_EQ(reordered.out, run.out);
   std::remove(fasta.c_str());
   std::remove(map.c_str());
 }
@@ -69,17 +74,25 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_EQ(reference.err, "");
   std::string astral, csv, tsv;
+  // The same pairs in other orders: ASTRAL's map from its end to its start, and
+  // the CSV's lines with the two sequences of each species far apart.
+  std::string backwards, firsts, seconds;
   for (const char species : std::string("ABCDEF")) {
     const std::string s(1, species);
     astral += s + ": " + s + "1, " + s + "2\n";
     csv += s + "1," + s + "\n" + s + "2," + s + "\n";
     tsv += s + "1\t" + s + "\r\n" + s + "2\t" + s + "\r\n";
+    backwards = s + ": " + s + "2, " + s + "1\n" + backwards;
+    firsts += s + "1," + s + "\n";
+    seconds += s + "2," + s + "\n";
   }
   const std::string map = scratch_path("users.map");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {astral, ""},
       {csv, ""},
       {tsv, ""},
+      {backwards, ""},
+      {seconds + firsts, ""},
       {"G:G1,G2\n" + astral + "A:A3\nH:H1\n",
        ": 4 sequences of the map are not in " + kTwelve +
            " (G1, G2, A3, ...) and are left out; so are 2 species left with no sequence (G, H)\n"},
